The focused checks of the notes search the whole text for one line, although Base Color and Normal label lines in both file lists. A line that lands in the wrong list would still pass. The gloss and green-flip switches are on together in the full example, so crossed lines would go unnoticed there. Please make the tests tell the sections apart and check each switch alone, each texture alone in its slot, and every output size. Also cover the German form of all three default percentages, unchanged image sizes, and the final section's extent.

The notes are one long string, and most focused checks ask whether that string contains a given line. This is fine for a label that occurs once, but Normal is a label in the list of output files and again in the list of source files. A search over the whole text cannot say in which list it found the line.

The test about the normal map depends on exactly that distinction. It puts `n.png` in the normal slot, passes false for `hasNormal`, and then looks for `Normal: not exported` and `Normal: n.png (2x2)`. Suppose the two values were exchanged, so that the output list read `Normal: n.png (2x2)` and the source list read `Normal: not exported`. Both present checks would still succeed, although the notes would be wrong in both lists.

If the section is isolated first, the same faulty text fails. The expected output list has `Normal: not exported` as its third line, and the comparison would find `Normal: n.png (2x2)` there. The source list would fail too, on its second line. A correct text gives the expected four output lines and five source lines, so the check passes with the program as it stands.

The notes have a simple shape that makes isolation cheap. A heading follows a blank line, its lines follow directly, and the next blank line or the end of the text closes the section. So `sectionOf` looks for the heading between two line feeds and one line feed, and returns what stands before the next pair of line feeds. When there is no later pair, it passes -1 to `mid`, which takes the rest of the string.

A missing heading gives an empty string. That does not hide a failure, because every expected section has text. Comparing with `sameText` also reports the first line that differs, whereas a failed `contains` says only that the expression was false. I prefer this to writing out more complete notes, because the fixed advice would then be repeated for every small case and the purpose of each test would be harder to see.

The second weakness concerns the two yes/no settings. The full example turns on `flipNormalGreen` and `roughnessInputIsGloss` together, so both lines read yes. If `makeNotes` read each flag for the other's line, that example would print exactly the same text. Switching on one flag at a time removes the symmetry: with only gloss on, the gloss line must read yes and the flip line no, and with only the flip on it is the other way round.

Both cases compare the whole Settings section, so they also state that one switch leaves the output size and the three default percentages alone. I add a comment at the full example to say that the switches are on together there. That should keep a later reader from taking it as proof that the lines are independent.

The test of an empty texture map counts `: not used` five times. The count stays, since it is correct, but it says nothing about the labels in front of those words or about their section. The complete source list beside it settles both. A further loop fills one slot at a time and expects `t.png (8x4)` on that slot's line and `not used` on the other four, so a mix-up between slots shows at the exact line.

That loop builds its expected lines from `allCases` and `title`, which the model's enumerations already provide. Expectations taken from the same table as the notes could share a wrong label, so I write the five labels out by hand in the empty and normal-map cases. The loop then only has to show that the file name goes to the right one.

The glTF test checks its line with the normal map absent. It should also show that leaving out the document does not take the normal map with it. With the material name `My Brick`, `exportGLTF` false and `hasNormal` true, the output list must name `My_Brick_Normal.png` and end with `glTF material: not exported`. The advice to upload the .gltf keeps its existing check.

The name of the output size test promises every size, yet it tries `matchBase`, `px512` and `px4096`. I replace the three repeated pairs of lines with a map of all five resolutions to their expected lines, and I compare the first line of the Settings section. An assertion that the map is as large as the enumeration makes a future resolution fail here until somebody adds its line.

The German case looks only at the default roughness, which becomes `65\u00a0%`. Occlusion and metallic could still be formatted in another way without the test noticing. The whole Settings section covers all three, with `100\u00a0%` and `0\u00a0%` beside it. It also shows that the output size stays `2048`, with no German grouping point.

The same locale is a good place to check image sizes. A texture of 4096 by 2048 pixels must still read `4096x2048`, because that is a label for the image and not a localised number. The fixture restores the previous default locale after each test, so this case needs no cleanup of its own.

The last test only checks the final words. I also want to know that the closing section reaches the end of the text and consists of two lines, which means one line feed inside it. Asking for that count also prevents an empty section from passing, since every string ends with an empty string. Nothing outside the tests has to change, because each expectation describes the notes as `makeNotes` already writes them.

@@ -4,11 +4,13 @@
  * says whether a normal map is exported. The output-file lines follow the settings and that flag,
  * while the source-file lines follow the texture map, so the two parts can disagree about the
  * normal map. Percentages follow the default locale, which InEnglish fixes to en_US and restores
- * after each test.
+ * after each test. sectionOf picks one part of the notes, since the labels Base Color and Normal
+ * stand in both file lists and a search of the whole text can't tell them apart.
  */
 #include "engine/texture_processor.h"
 #include "golden_text.h"
 #include "model/conversion_settings.h"
+#include "model/enumeration.h"
 #include "model/output_names.h"
 #include "model/output_resolution.h"
 #include "model/texture_asset.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 using namespace quarlin;
@@ -36,6 +40,8 @@
     ConversionSettings settings;
     settings.materialName = u"My Brick"_s;
     settings.outputResolution = OutputResolution::px1024;
+    // Both switches are on here, so this text can't show whether their lines are crossed;
+    // EachInputSwitchHasItsOwnLine turns them on one at a time.
     settings.flipNormalGreen = true;
     settings.roughnessInputIsGloss = true;
     settings.defaultOcclusion = 0.9;
@@ -154,6 +160,19 @@
         TextureProcessor::makeNotes(OutputNames{settings.safeMaterialName()}, settings, textures, false)));
 }
 
+// The lines below `heading`, up to the next blank line or the end of the notes, without a line feed
+// after the last one. Empty if the notes have no such section.
+QString sectionOf(const QString& notes, const QString& heading) {
+    const QString start = u"\n\n"_s + heading + u"\n"_s;
+    const qsizetype found = notes.indexOf(start);
+    if (found < 0) {
+        return {};
+    }
+    const qsizetype first = found + start.size();
+    const qsizetype end = notes.indexOf(u"\n\n"_s, first);
+    return notes.mid(first, end < 0 ? -1 : end - first);
+}
+
 // Builds the names from the cleaned material name, as the golden tests do.
 QString notesWith(const ConversionSettings& settings, const TextureMap& textures, bool hasNormal) {
     return TextureProcessor::makeNotes(OutputNames{settings.safeMaterialName()}, settings, textures,
@@ -164,10 +183,22 @@
     const TextureMap withNormal{{TextureSlotKind::normal, asset(u"n.png"_s, 2, 2)}};
     // A normal texture in the slot does not make the Normal output line name a file; only the
     // hasNormal flag does.
-    EXPECT_TRUE(notesWith({}, withNormal, false).contains(u"\nNormal: not exported\n"_s));
+    ConversionSettings settings;
+    settings.materialName = u"My Brick"_s;
+    const QString notes = notesWith(settings, withNormal, false);
+    EXPECT_TRUE(sameText(u"Base Color: My_Brick_BaseColor.png\n"
+                         "Metallic/Roughness: My_Brick_ORM.png\n"
+                         "Normal: not exported\n"
+                         "glTF material: My_Brick.gltf"_s,
+                         sectionOf(notes, u"Output files:"_s)));
     // The same texture still appears in the source list as n.png (2x2), since that line follows
     // the slot.
-    EXPECT_TRUE(notesWith({}, withNormal, false).contains(u"\nNormal: n.png (2x2)\n"_s));
+    EXPECT_TRUE(sameText(u"Base Color: not used\n"
+                         "Normal: n.png (2x2)\n"
+                         "Occlusion: not used\n"
+                         "Roughness / Gloss: not used\n"
+                         "Metallic: not used"_s,
+                         sectionOf(notes, u"Source files:"_s)));
     // With hasNormal set and no texture at all, the Normal output line still names the normal PNG.
     EXPECT_TRUE(notesWith({}, {}, true).contains(u"\nNormal: VOREK_PBR_Material_Normal.png\n"_s));
 }
@@ -177,37 +208,110 @@
     EXPECT_TRUE(notesWith(settings, {}, false).contains(u"\nglTF material: VOREK_PBR_Material.gltf\n"_s));
     settings.exportGLTF = false;
     EXPECT_TRUE(notesWith(settings, {}, false).contains(u"\nglTF material: not exported\n"_s));
+    // Leaving out the glTF document does not take the normal map out of the list.
+    settings.materialName = u"My Brick"_s;
+    EXPECT_TRUE(sameText(u"Base Color: My_Brick_BaseColor.png\n"
+                         "Metallic/Roughness: My_Brick_ORM.png\n"
+                         "Normal: My_Brick_Normal.png\n"
+                         "glTF material: not exported"_s,
+                         sectionOf(notesWith(settings, {}, true), u"Output files:"_s)));
     // The workflow advice to upload the .gltf stays in the text even when glTF export is off.
     EXPECT_TRUE(notesWith(settings, {}, false).contains(u"\nUpload the .gltf through"_s));
 }
 
 TEST_F(NotesDocument, NamesEveryOutputSizeByItsTitle) {
     ConversionSettings settings;
-    settings.outputResolution = OutputResolution::matchBase;
     // Each output resolution prints by its title: matchBase as "Base Size", the pixel sizes as
     // plain numbers.
-    EXPECT_TRUE(notesWith(settings, {}, false).contains(u"\nOutput size: Base Size\n"_s));
-    settings.outputResolution = OutputResolution::px512;
-    EXPECT_TRUE(notesWith(settings, {}, false).contains(u"\nOutput size: 512\n"_s));
-    settings.outputResolution = OutputResolution::px4096;
-    EXPECT_TRUE(notesWith(settings, {}, false).contains(u"\nOutput size: 4096\n"_s));
+    const std::map<OutputResolution, QString> expectedLines{
+        {OutputResolution::matchBase, u"Output size: Base Size"_s},
+        {OutputResolution::px512, u"Output size: 512"_s},
+        {OutputResolution::px1024, u"Output size: 1024"_s},
+        {OutputResolution::px2048, u"Output size: 2048"_s},
+        {OutputResolution::px4096, u"Output size: 4096"_s},
+    };
+    // A new resolution needs a line here.
+    ASSERT_EQ(expectedLines.size(), allCases<OutputResolution>().size());
+    for (const auto& [resolution, expected] : expectedLines) {
+        settings.outputResolution = resolution;
+        // The size is the first line of its section.
+        const QString section = sectionOf(notesWith(settings, {}, false), u"Settings:"_s);
+        EXPECT_EQ(section.section(u'\n', 0, 0), expected);
+    }
 }
 
 TEST_F(NotesDocument, WithoutAnyTextureListsFiveUnusedSlots) {
     // With an empty texture map, each of the five slots in the source list reads "not used".
     EXPECT_EQ(notesWith({}, {}, false).count(u": not used\n"_s), 5);
+    EXPECT_TRUE(sameText(u"Base Color: not used\n"
+                         "Normal: not used\n"
+                         "Occlusion: not used\n"
+                         "Roughness / Gloss: not used\n"
+                         "Metallic: not used"_s,
+                         sectionOf(notesWith({}, {}, false), u"Source files:"_s)));
+}
+
+TEST_F(NotesDocument, ListsALoneTextureOnTheLineOfItsSlot) {
+    for (const TextureSlotKind loaded : allCases<TextureSlotKind>()) {
+        SCOPED_TRACE(rawValue(loaded).toStdString());
+        const TextureMap textures{{loaded, asset(u"t.png"_s, 8, 4)}};
+        // The other four slots stay unused, whichever one is filled.
+        QStringList expected;
+        for (const TextureSlotKind slot : allCases<TextureSlotKind>()) {
+            expected.append(title(slot) + (slot == loaded ? u": t.png (8x4)"_s : u": not used"_s));
+        }
+        EXPECT_TRUE(sameText(expected.join(u'\n'),
+                             sectionOf(notesWith({}, textures, false), u"Source files:"_s)));
+    }
+}
+
+TEST_F(NotesDocument, EachInputSwitchHasItsOwnLine) {
+    // Only one switch is on at a time, so a line that follows the wrong one shows.
+    ConversionSettings gloss;
+    gloss.roughnessInputIsGloss = true;
+    EXPECT_TRUE(sameText(u"Output size: 2048\n"
+                         "Roughness input treated as gloss/smoothness: yes\n"
+                         "Normal green channel flipped: no\n"
+                         "Default AO: 100%\n"
+                         "Default roughness: 65%\n"
+                         "Default metallic: 0%"_s,
+                         sectionOf(notesWith(gloss, {}, false), u"Settings:"_s)));
+    ConversionSettings flipped;
+    flipped.flipNormalGreen = true;
+    EXPECT_TRUE(sameText(u"Output size: 2048\n"
+                         "Roughness input treated as gloss/smoothness: no\n"
+                         "Normal green channel flipped: yes\n"
+                         "Default AO: 100%\n"
+                         "Default roughness: 65%\n"
+                         "Default metallic: 0%"_s,
+                         sectionOf(notesWith(flipped, {}, false), u"Settings:"_s)));
 }
 
 TEST_F(NotesDocument, FollowsTheLocalesPercentSign) {
     // The locale set here overrides the fixture's en_US for this test; German puts a no-break
     // space before the percent sign.
     QLocale::setDefault(QLocale(u"de_DE"_s));
-    EXPECT_TRUE(notesWith({}, {}, false).contains(u"\nDefault roughness: 65\u00a0%\n"_s));
+    const TextureMap textures{{TextureSlotKind::baseColor, asset(u"a.png"_s, 4096, 2048)}};
+    const QString notes = notesWith({}, textures, false);
+    EXPECT_TRUE(sameText(u"Output size: 2048\n"
+                         "Roughness input treated as gloss/smoothness: no\n"
+                         "Normal green channel flipped: no\n"
+                         "Default AO: 100\u00a0%\n"
+                         "Default roughness: 65\u00a0%\n"
+                         "Default metallic: 0\u00a0%"_s,
+                         sectionOf(notes, u"Settings:"_s)));
+    // Image sizes are labels: they get no German grouping point.
+    EXPECT_TRUE(notes.contains(u"\nBase Color: a.png (4096x2048)\n"_s));
 }
 
 TEST_F(NotesDocument, EndsWithoutALineFeed) {
     // The notes end on the last practical note, with no trailing line feed.
-    EXPECT_TRUE(notesWith({}, {}, false).endsWith(u"bare metal."_s));
+    const QString notes = notesWith({}, {}, false);
+    EXPECT_TRUE(notes.endsWith(u"bare metal."_s));
+    // The practical notes are two lines, and nothing follows them.
+    const QString lastSection = sectionOf(notes, u"Practical notes:"_s);
+    EXPECT_EQ(lastSection.count(u'\n'), 1);
+    EXPECT_TRUE(notes.endsWith(lastSection));
 }
 
 }  // namespace
